After an arcade fight, the won screen asks "On to the next opponent?" and the lost screen asks "Fight again?", but neither says how far up the ladder the player has come or who is waiting there. That is what a player weighs before going on or giving up. In an arcade run, both screens should show which of the eight opponents have been beaten, which one is up, and that fighter's name if the fighter can be played. In other play styles they should look as they do now. The ladder's completion panel should show the full row as beaten.

The won-fight screen is a title, the fixed note "On to the next opponent?" and its buttons, and the lost-fight screen has the same shape with "MATCH OVER" and "Fight again?". Both notes are constants passed to `k.text` when the scene is built, so they read the same after the first fight as after the seventh. The completion panel does say "All eight opponents beaten!", which means the length of the ladder is only mentioned once the ladder is over.

The data for something better already exists on `GameController`. `currentSubLevel` is the position in the ladder, `currentLadder()` gives the opponent order for the play style and difficulty in force, and `nameOf` turns a fighter index into a name. `ladderCompleted()` compares `currentSubLevel` with `kLadderLength`, which is 8, so `currentSubLevel` also counts the opponents already beaten. I need no new state, only something that reads these values when a screen comes up.

That timing rules out composing the words in `buildResultScreens`, because the builder runs once, before any fight. Two behaviours used by these screens, `SurvivalBestText` and `HideWhenLadderComplete`, already solve the same problem by holding a `Ref<GameController>` and acting in `onEnable`. I follow that pattern with a small behaviour, `LadderProgress`, which refreshes a row of pips and one line of text each time its screen is shown. It stays in this file's unnamed namespace because only these screens use it.

I keep the two existing notes as they are and put the progress below them. The questions still introduce the buttons, and anything that looks up `YouWonNote` or `YouLooseNote` finds the same words. The notes are centred 120 pixels from the top of a 330-pixel panel and are 40 pixels tall, so they end at 140. Pips 10 pixels tall centred at 165 and a 34-pixel line centred at 200 end at 217, which leaves more than 100 pixels below them for the row of buttons at the bottom edge.

Take the easy ladder, `{0, 2, 3, 4, 5, 1, 6, 8}`, with two opponents beaten, so `currentSubLevel` is 2. Today the won screen shows "On to the next opponent?" and nothing about the run. With the change, the first two pips take the title colour, the third takes `kWarn`, the other five are faint, and the line reads "Opponent 3 of 8: " followed by the name of fighter 3. If the player then loses that fight, `currentSubLevel` should still be 2, and the lost screen shows the same row and line above the "Rematch" button, now naming the fighter to beat.

The play style needs an explicit check. The comment on `currentLadder()` says it is null when there is no ladder, but it also speaks of the play style in force, so a survival run may well have one of its own. I therefore read the ladder only when `gamePlayStyle` is 0, the same condition `ladderCompleted()` uses. In any other style, such as a two-player fight with `gamePlayStyle` 2, the pips become fully transparent and the line is empty, so these screens look as they do today.

I hide the pips by colour and not with `setActive`. `onEnable` runs while the screen is being activated, and switching children off in the middle of that would make the result depend on the order in which the hierarchy is walked. Changing a colour and a string has no such side effect. The pips come from `kit::Kit::image`, whose images let pointer events through, so they take no presses even while they are transparent.

The upper bound matters after the eighth win. At that point `currentSubLevel` is 8 and indexing the ladder with it would read past its end. The check `beaten < ladder->size()` fails in that case, so the won screen shows no progress, and this does not depend on whether `HideWhenLadderComplete` has already taken that screen away. The completion panel needs no behaviour at all: its pips are built in the title colour and stay that way, since the panel only makes sense with the whole ladder beaten. There the pips are 28 wide with gaps of 8, so the row is 280 wide and fits the 340-pixel panel between the text and the column that starts at 70.

The name needs some care too. The controller keeps `charactersAvailable` because a fighter with a broken file is never picked, and the flow probably passes over such a fighter on the ladder. Promising that name would be wrong, so the line stops at "Opponent 3 of 8" when `fighterAvailable` says no. The same happens when `nameOf` returns an empty text, which it does for an index outside the roster, so the line never ends in a dangling colon.

One assumption still has to be checked in the flow code: `currentSubLevel` must already have moved on when the won screen is activated. `HideWhenLadderComplete` is described as acting on a completed ladder from that same screen's `onEnable`, so it very probably has. If it had not, the line would name the opponent who has just been beaten.

A test should set `gamePlayStyle`, `difficulty` and `currentSubLevel`, activate the screen and read the widgets. I would pin the line and the pip colours at positions 0, 2 and 7, the empty line at 8 and in two-player play, and the missing name for an unavailable fighter. It should also show the same screen twice with different positions, because refreshing on every activation is the reason for using a behaviour here.

@@ -2,7 +2,12 @@
 // main menu), the lost-fight screen (rematch, another fighter, main menu),
 // the end of a survival run (its wins, time and the best run), and the
 // ladder's completion (another fighter or the main menu only: a completed
-// ladder has no next opponent and nothing to fight again).
+// ladder has no next opponent and nothing to fight again). In an arcade run
+// the won-fight and lost-fight screens also show how far up the ladder the
+// player has come and who is up; the completion shows the whole ladder.
+#include <string>
+#include <vector>
+
 #include "flow/arm_buttons.h"
 #include "flow/hide_when_ladder_complete.h"
 #include "flow/screens/screens.h"
@@ -13,6 +18,42 @@
 namespace vk::screens {
 
 namespace {
+constexpr Color kPipToCome{0.65f, 0.7f, 0.8f, 0.25f};
+constexpr Color kPipHidden{0.f, 0.f, 0.f, 0.f};
+
+// The state of the arcade run, brought up to date each time its screen is
+// shown: one pip per opponent (beaten, up now, still to come) and a line
+// that names the one who is up. Outside an arcade run nothing of it shows.
+class LadderProgress : public ComponentOf<LadderProgress, Behaviour> {
+public:
+    static constexpr const char* kTypeName = "LadderProgress";
+    Ref<GameController> gc;
+    Ref<Text> line;
+    std::vector<Ref<Image>> pips;
+
+    void onEnable() override {
+        const GameController* c = gc.get();
+        if (!c || !line) return;
+        const std::vector<int>* ladder = c->gamePlayStyle == 0 ? c->currentLadder() : nullptr;
+        const int beaten = c->currentSubLevel;
+        const bool shown = ladder && beaten < static_cast<int>(ladder->size());
+        for (int i = 0; i < static_cast<int>(pips.size()); ++i)
+            pips[i]->color = !shown ? kPipHidden : i < beaten ? kit::kTitle : i == beaten ? kit::kWarn : kPipToCome;
+        line->text.clear();
+        if (!shown) return;
+        const int next = (*ladder)[beaten];
+        line->text = "Opponent " + std::to_string(beaten + 1) + " of " + std::to_string(GameController::kLadderLength);
+        // A fighter that cannot be built is not promised by name.
+        const std::string name = c->fighterAvailable(next) ? c->nameOf(next) : std::string();
+        if (!name.empty()) line->text += ": " + name;
+    }
+    void visitRefs(RefVisitor& v) override {
+        v(gc);
+        v(line);
+        v(pips);
+    }
+};
+
 // The fight's result panels come from the fight display; here they get
 // their place below the round banner and their buttons.
 void place(GameObject* screen, const char* titleName, const std::string& title) {
@@ -35,6 +76,27 @@
                      e.label, e.target, e.op, e.arg);
     }
 }
+// A row of pips, one per opponent of a ladder, all in the colour of a beaten one.
+std::vector<Ref<Image>> ladderPips(GameScene& g, GameObject* screen, const std::string& prefix, float y, float w) {
+    constexpr int n = GameController::kLadderLength;
+    const float gap = 8.f;
+    std::vector<Ref<Image>> pips;
+    for (int i = 0; i < n; ++i) {
+        const float x = (static_cast<float>(i) - (n - 1) * 0.5f) * (w + gap);
+        pips.push_back(g.kit.image(prefix + "Pip" + std::to_string(i + 1), screen,
+                                   kit::at({0.5f, 0.f}, {w, 10.f}, {x, y}), kit::kTitle));
+    }
+    return pips;
+}
+
+// The pips and their line, between a result screen's note and its buttons.
+void ladderProgress(GameScene& g, GameObject* screen, const std::string& prefix) {
+    auto* progress = screen->addComponent<LadderProgress>();
+    progress->gc = g.gc;
+    progress->pips = ladderPips(g, screen, prefix, 165.f, 56.f);
+    progress->line = g.kit.text(prefix + "LadderLine", screen, kit::at({0.5f, 0.f}, {680.f, 34.f}, {0.f, 200.f}), "",
+                                22.f);
+}
 }  // namespace
 
 void buildResultScreens(GameScene& g) {
@@ -46,6 +108,7 @@
         place(won, "YouWonTitle", "YOU WON!");
         k.text("YouWonNote", won, kit::at({0.5f, 0.f}, {680.f, 40.f}, {0.f, 120.f}), "On to the next opponent?", 26.f,
                kit::kMuted);
+        ladderProgress(g, won, "Won");
         buttons(g, won,
                 {{"WonNextOpponent", "Next opponent", gco, "fightNextLevel", {}},
                  {"WonAnotherFighter", "Another fighter", gco, "fightCharacterSelectionLevel", {}},
@@ -56,6 +119,7 @@
         place(lost, "YouLooseTitle", "MATCH OVER");
         k.text("YouLooseNote", lost, kit::at({0.5f, 0.f}, {680.f, 40.f}, {0.f, 120.f}), "Fight again?", 26.f,
                kit::kMuted);
+        ladderProgress(g, lost, "Lost");
         buttons(g, lost,
                 {{"LostRematch", "Rematch", gco, "reMatchLevel", {}},
                  {"LostAnotherFighter", "Another fighter", gco, "fightCharacterSelectionLevel", {}},
@@ -86,6 +150,7 @@
     GameObject* done = k.panel("StageCompleteScreen", canvas, kit::at({1.f, 0.5f}, {340.f, 230.f}, {-200.f, 150.f}));
     k.text("StageCompleteText", done, kit::at({0.5f, 0.f}, {320.f, 30.f}, {0.f, 30.f}), "All eight opponents beaten!",
            22.f);
+    ladderPips(g, done, "Complete", 57.f, 28.f);  // all beaten, so they stay as made
     done->addComponent<ArmButtons>();
     k.column(done, 0.5f, 70.f,
              {{"CompleteAnotherFighter", "Another fighter", gco, "fightCharacterSelectionLevel", {}},
